A canvas pen has dash and dot styles, but much of the drawing ignores them. Rectangle outlines its shape with a solid line whatever the style, unless the pen is clear. LineTo draws horizontal and vertical one-pixel lines solid too, although slanted and wider lines already follow the style. A dashed guide or selection frame therefore comes out as a plain line.

Please make dashed and dotted pens look dashed and dotted in both functions. On straight one-pixel lines the pattern should start at the pen's starting position, even when that lies off the bitmap. Solid pens must draw as they do today.

The pen style reaches the pixels on one route only. At the end of LineTo, the callback given to Paint maps psDash to Qt::DashLine and psDot to Qt::DotLine, so slanted lines and lines wider than one pixel come out right. The branch above it, for horizontal and vertical lines with Pen.Width <= 1, never looks at the style beyond the earlier psClear check. It fills the whole span from lo to hi with the pen's colour. That is the commonest shape for a guide or a frame edge, and it is where the style is lost.

Rectangle has the same gap for another reason. It tests Pen.Style against psClear, then builds a QPen from the colour and width and sets only the join. A QPen made from a colour is solid, so psDash and psDot both produce the solid outline. The two functions each build their own toolkit pen, and only one of them remembered the style.

For the toolkit routes, the remedy is one conversion from TPen to QPen that carries colour, width and style, used by both callers. I call it ToQPen, next to ToQColor. LineTo keeps setting a flat cap for every pen, and Rectangle keeps setting its miter join, because those choices belong to the shape being drawn. A solid rectangle thus gets a pen with the same settings as before.

The cap needs care for dashed outlines. QPen defaults to a square cap, which extends past the end of a stroke, and on a dashed stroke that applies to each dash. With short gaps, the dashes would grow into them and the pattern would blur or close up. ToQPen therefore sets a flat cap when the style is not solid. I leave the solid case on the default cap so that nothing about today's solid outlines depends on a new setting.

For the straight one-pixel branch, the tempting shortcut is to send dashed pens on to Paint by adding a style test to the condition. I prefer to keep them in the direct branch. It has its own rule that the end point is excluded, stated in its comment, and I don't want that rule to depend on how the painter rounds the end of a flat-capped dashed line. The direct branch also writes only the affected pixels, whereas for a paletted bitmap Paint probably has to convert the whole picture to an image and back.

So the branch needs its own notion of a pattern. A small TDash holds how many pixels are drawn and then skipped, and answers whether the pixel a given number of steps from the start is drawn. I use 4 drawn and 2 skipped for psDash, and 1 drawn and 2 skipped for psDot, which are the lengths Qt uses for its own styles at width one. Straight and slanted lines then look alike. A solid line is 1 drawn and 0 skipped, so every step counts as drawn and no separate solid case is needed.

Take a pen at (2, 5) with style psDash and width 1, and a call to LineTo with (12, 5). At present the pixels from x = 2 to x = 11 are all coloured. With the pattern, steps 0 to 3 colour x = 2 to 5, x = 6 and 7 keep what was there, and steps 6 to 9 colour x = 8 to 11. With psDot, the coloured pixels are x = 2, 5, 8 and 11. The end point at x = 12 stays untouched in each case.

The step has to be measured from a, the starting coordinate, and not from lo. When the line runs backwards, lo is b + 1, which is the far end, so counting from it would start the pattern at the wrong side. Clipping raises the same issue: lo is raised to 0 for a line that begins at x = -3, and the first visible pixel must then be step 3, the last of the first dash. Taking the absolute distance from a handles both directions and the clipped start with one expression.

Rows are written through TPixelWriter, which takes a run of colours, so I write each unbroken run of drawn pixels with one call. For a solid pen, the run spans all of lo to hi, which gives the same single Write as now. Columns still go through SetPixel, with the skipped steps left out. The range check and the NotifyChanging and NotifyChanged pair around the writes stay where they are, so a dashed line is still one bracketed operation.

Callers will notice a difference only if they set a dashed or dotted pen. TPen defaults to psSolid, and the ruler's LineTo calls probably rely on solid ticks, though its pen setup is worth a check. Each LineTo starts the pattern afresh, so a polyline made of several calls restarts at every corner. That fits a function that draws one line from the pen's position, and slanted lines already behave that way.

A test should pin the exact pixels of straight lines for both styles: left to right, right to left, downwards, and with a start off the bitmap. It should also confirm that a solid line still fills its span without the end point. For Rectangle, I would draw with a clear brush and check that a dashed outline leaves some border pixels at their old colour and gives others the pen's colour. With a solid brush the gaps should show the brush colour, because the fill comes first. I would not pin the exact dash positions around the corners, since the toolkit decides those.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gui/canvas_paint.h"
@@ -14,6 +15,46 @@
 QColor ToQColor(TColor c) {
     c = ColorToRGB(c);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The toolkit's pen of the same colour, width and style.
+QPen ToQPen(const TPen& pen) {
+    QPen q(ToQColor(pen.Color));
+    q.setWidth(std::max(1, pen.Width));
+    if (pen.Style == TPenStyle::psDash) q.setStyle(Qt::DashLine);
+    if (pen.Style == TPenStyle::psDot) q.setStyle(Qt::DotLine);
+    // Square caps, the default, would lengthen each dash into its gaps.
+    if (pen.Style != TPenStyle::psSolid) q.setCapStyle(Qt::FlatCap);
+    return q;
+}
+
+// How many pixels a one-pixel line draws and then skips, over and over from its start.
+struct TDash {
+    int Drawn = 1, Skipped = 0;
+    // Whether the pixel that many steps from the start is drawn.
+    bool Draws(int step) const { return step % (Drawn + Skipped) < Drawn; }
+};
+
+// The lengths of the toolkit's own dashes and dots; a solid line skips nothing.
+TDash DashOf(TPenStyle style) {
+    switch (style) {
+        case TPenStyle::psDash: return {4, 2};
+        case TPenStyle::psDot: return {1, 2};
+        default: return {};
+    }
+}
+
+// Writes the drawn pixels among [lo, hi) of row y, for a line that starts at x = start.
+void WriteDashes(TBitmap& target, int y, int lo, int hi, int start, const TDash& dash, TColor c) {
+    const std::vector<uint32_t> colors(size_t(hi - lo), uint32_t(c & 0xFFFFFF));
+    TPixelWriter writer(target);
+    for (int i = lo; i < hi;) {
+        int end = i;
+        while (end < hi && dash.Draws(std::abs(end - start))) ++end;
+        if (end > i) writer.Write(y, i, end - i, colors.data());
+        // The pixel at end, if any, is a skipped one.
+        i = end + 1;
+    }
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
     Paint(canvas, [&](QPainter& p) {
         if (Brush.Style == TBrushStyle::bsSolid) p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
         if (Pen.Style != TPenStyle::psClear) {
-            QPen pen(ToQColor(Pen.Color));
-            pen.setWidth(std::max(1, Pen.Width));
+            QPen pen = ToQPen(Pen);
             pen.setJoinStyle(Qt::MiterJoin);
             p.setPen(pen);
             p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
@@ -70,7 +110,9 @@
     canvas.PenPos = {x, y};
     if (Pen.Style == TPenStyle::psClear) return;
     if (Pen.Width <= 1 && (from.Y == y || from.X == x)) {
-        // Horizontal and vertical one-pixel lines exclude their end point.
+        // Horizontal and vertical one-pixel lines exclude their end point; their dashes are
+        // counted from the start point, also when it is off the bitmap.
+        const TDash dash = DashOf(Pen.Style);
         const bool across = from.Y == y;
         const int a = across ? from.X : from.Y, b = across ? x : y;
         const int lo = std::max(a <= b ? a : b + 1, 0);
@@ -79,20 +121,18 @@
         if (lo >= hi || (across ? y < 0 || y >= target.Height() : x < 0 || x >= target.Width())) return;
         target.NotifyChanging();
         if (across) {
-            const std::vector<uint32_t> colors(size_t(hi - lo), uint32_t(c & 0xFFFFFF));
-            TPixelWriter(target).Write(y, lo, hi - lo, colors.data());
+            WriteDashes(target, y, lo, hi, a, dash, c);
         } else {
-            for (int i = lo; i < hi; ++i) target.SetPixel(x, i, c);
+            for (int i = lo; i < hi; ++i) {
+                if (dash.Draws(std::abs(i - a))) target.SetPixel(x, i, c);
+            }
         }
         target.NotifyChanged();
         return;
     }
     Paint(canvas, [&](QPainter& p) {
-        QPen pen(ToQColor(Pen.Color));
-        pen.setWidth(std::max(1, Pen.Width));
+        QPen pen = ToQPen(Pen);
         pen.setCapStyle(Qt::FlatCap);
-        if (Pen.Style == TPenStyle::psDash) pen.setStyle(Qt::DashLine);
-        if (Pen.Style == TPenStyle::psDot) pen.setStyle(Qt::DotLine);
         p.setPen(pen);
         p.drawLine(from.X, from.Y, x, y);
     });
